A wait without a descriptor, which is a plain sleep until a deadline or until a stop request, reports its errors as if it had one: the detail speaks of "descriptor -1". That sends the reader looking for a bad descriptor that never existed. The detail of a stopped or failed wait should say what was really being waited for. Error numbers, return values and the texts for real descriptors must stay the same.

pollFd accepts a negative `fd` on purpose: such a call waits only for the deadline or the stop. The capture stream's sleepUntil calls it that way, with -1 and no events. Both the failure path and the stop path after the ppoll loop, however, format `fd` into the detail whatever its value. The detail is what an application gets from zvGetError, so an ordinary interrupted sleep looks there like a descriptor that was lost or never opened.

Take pollFd(-1, 0, 5000000000) on a layer thread that is asked to stop before the deadline. The present code records ZV_ERROR_STOPPED with "a stop request ended the wait for descriptor -1" and returns THREAD_POLL_STOP. With the new code the number and the result are the same, but the detail reads "a stop request ended the wait for a deadline". For pollFd(7, POLLIN, 0), the stop detail is "a stop request ended the wait for descriptor 7" both before and after. If ppoll itself fails in the first call, "descriptor -1 cannot be waited for" becomes "a deadline cannot be waited for", still followed by the text of errno.

There is a third case, because a deadline of 0 means that there is none. A call with a negative `fd` and a zero deadline can end only by a stop or a failure, so speaking of a deadline there would be wrong again. I give it its own wording in both paths. The boundary is `fd >= 0`, since 0 is a valid descriptor and has to keep its number in the text.

I considered building a name such as "descriptor 7" in a small buffer and passing it to one format string. That puts a formatting call between ppoll and recordSystemError, which needs errno exactly as ppoll left it. Choosing between literal formats avoids that risk and keeps the compiler's format checks. The choice takes three branches for each kind of error, so I put it into two helpers, recordWaitFailure and recordStopped, beside the other file-local functions. pollFd then stays a short sequence of checks. Each helper returns what pollFd must return: -1 from recordSystemError for a failure, and THREAD_POLL_STOP for a stop. The order of the checks does not change, so a stop still wins over a ready descriptor. The POLLNVAL check needs nothing, because ppoll ignores a negative descriptor and never sets that flag for it.

A test should stop a layer thread during a wait with `fd` -1 and a deadline, and again with a deadline of 0, then check the number ZV_ERROR_STOPPED, the result THREAD_POLL_STOP and the two details. It should also pin the unchanged text for a real descriptor. The ppoll failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -32,6 +32,30 @@
     return &space;
 }
 
+// Both functions below say in the error's detail what the wait was for. A wait with fd < 0 has no
+// descriptor to name: it is for its deadline, or without one for a stop request alone.
+
+// Call it with errno as ppoll left it.
+int recordWaitFailure(int fd, uint64_t deadlineNs)
+{
+    if (fd >= 0)
+        return recordSystemError(ZV_ERROR_SYSTEM, "descriptor %d cannot be waited for", fd);
+    if (deadlineNs != 0)
+        return recordSystemError(ZV_ERROR_SYSTEM, "a deadline cannot be waited for");
+    return recordSystemError(ZV_ERROR_SYSTEM, "a stop request cannot be waited for");
+}
+
+int recordStopped(int fd, uint64_t deadlineNs)
+{
+    if (fd >= 0)
+        recordError(ZV_ERROR_STOPPED, "a stop request ended the wait for descriptor %d", fd);
+    else if (deadlineNs != 0)
+        recordError(ZV_ERROR_STOPPED, "a stop request ended the wait for a deadline");
+    else
+        recordError(ZV_ERROR_STOPPED, "a stop request ended a wait without a deadline");
+    return THREAD_POLL_STOP;
+}
+
 long futex(const WakeCount& word, int operation, uint32_t value)
 {
     // The kernel reads the atomic as a plain 32-bit word, which this check ensures.
@@ -63,12 +87,10 @@
     } while (ready < 0 && errno == EINTR);
 
     if (ready < 0)
-        return recordSystemError(ZV_ERROR_SYSTEM, "descriptor %d cannot be waited for", fd);
+        return recordWaitFailure(fd, deadlineNs);
     // The stop slot is checked first, so a stop wins even when fd is ready too.
-    if (fds[0].revents != 0) {
-        recordError(ZV_ERROR_STOPPED, "a stop request ended the wait for descriptor %d", fd);
-        return THREAD_POLL_STOP;
-    }
+    if (fds[0].revents != 0)
+        return recordStopped(fd, deadlineNs);
     if (fds[1].revents & POLLNVAL)
         return recordError(ZV_ERROR_ARGUMENT, "%d is not an open descriptor", fd);
     return ready > 0 ? THREAD_POLL_READY : THREAD_POLL_TIMEOUT;
